The constructor of WebView2Wiring sets eight things on the window: five listeners, the view cursor source, the view automation and the drop target. The destructor repeats the same eight setters to clear them, and only a comment asks for the two lists to match. A callback left out of the destructor would stay on a window that outlives the wiring and point at a destroyed object. Setting and clearing should share a single list. What the callbacks do, and the order they are set in, should stay as they are. If making the drop target fails, the window should be left with none of these callbacks.

The constructor body hands the window its callbacks one setter at a time: setKeyboardFocusListener, setShowingListener, setMoveListener, setFillLeftListener, setPointerLeaveListener, setViewCursorSource, setViewAutomation and finally setDropTarget. The destructor calls the same eight setters on window_ in the same order, with nullptr, or with {} for the automation. The two lists agree today, so this is no live bug. What keeps them in agreement is a comment in the constructor saying that each callback set there needs its reset in the destructor.

That is weak protection for this particular lifetime. The lambdas capture this, and the window lives longer than the wiring. If someone adds a ninth callback and forgets the reset, everything compiles and works until the wiring is destroyed. After that, the next event of that kind calls into freed memory. The compiler has no way to notice the omission, and a reader has to compare two blocks to find it.

I want one place that knows which setters belong to the wiring. I put a plain struct, WindowHooks, in the anonymous namespace with one member per setter, and a free function, setHooks, that passes every member to its setter. The constructor fills a WindowHooks and calls setHooks. The destructor calls setHooks with a default one. The members are empty std::function objects, an empty ViewAutomation and a null IDropTarget pointer by default, so a default WindowHooks carries the same values that the destructor spells out now.

The smaller alternative is a detach helper holding the eight null calls, but that only moves the second list somewhere else and leaves the matching to the reader. Another is a scope guard per callback. That would need storage in the class, so its declaration would have to change too, and eight guards are more machinery than one struct. Moving the list into the window host would be the widest option: it would change an interface that other code uses for the sake of one client. The struct keeps the whole matter local to the wiring's implementation.

The window's setters already treat an empty function as removal: passing null removes a listener or the cursor source, empty automation functions find no providers, and a null drop target takes no drags. A std::function built from nullptr and a default-constructed one are both empty, so the window cannot tell the old clearing from the new one. Filling the struct member by member also matches how viewParts fills its Desktop value, so the style is familiar here.

Take the showing listener as an example. At present, a WindowShown::minimised notification runs the lambda, which calls runtime_.windowMinimised(), and WindowShown::shown does nothing there. With the struct, the same lambda sits in hooks.showing and reaches setShowingListener through setHooks, so minimised still calls windowMinimised() and shown still does nothing. After destruction the listener is empty in both versions.

One thing does change, and I think for the better: the moment at which the callbacks are set. Now the first seven setters have already run when makeViewDropTarget is called. If that call throws, the constructor fails and the destructor body never runs, so the window keeps seven setters' worth of lambdas holding a dead this. With the struct, the lambdas are only collected until setHooks runs, and that comes after views_ and dropTarget_ are made. The same failure then leaves the window with none of them. It does not cover a failure inside setDropTarget itself, which is still the last setter and still runs after the other seven.

The order inside setHooks stays keyboard focus first and drop target last, for setting and for clearing alike. The drop target remains a bare pointer in the struct, because dropTarget_ owns the reference and is still alive while the destructor body runs. The destructor body also still runs before any member is destroyed, so the plugin and the runtime exist while the window lets go of the lambdas. The WindowHooks value is moved into setHooks and each function is moved on into the window, so no second copy of a callback stays behind.

The constructor comment about matching resets becomes false, so I replace it with one saying that the callbacks capture this object and that the destructor sets empty hooks in their place. The file now names std::function and std::move in its own helper, so I include the functional and utility headers directly instead of relying on other headers to bring them in.

A useful test constructs the wiring on a real window host, destroys it, and then sends the window a move, a minimise and a pointer leave through handleMessage, expecting no call into the wiring. A second one could check that a view's cursor is still asked for at a point inside an uncovered view while the wiring lives. The failed construction is harder to provoke, since makeViewDropTarget is called directly, so I would settle that case by reading the order of the calls.

@@ -8,6 +8,8 @@
 #include "app/windows/webview2_wiring.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "browser_plugin/webview2/adapter/runtime_loader.h"
 #include "browser_plugin/webview2/adapter/window_composition.h"
@@ -45,6 +47,31 @@
   HWND window_;
   std::unique_ptr<browser_plugin::webview2::WindowComposition> tree_;
 };
+
+// Everything the wiring sets on the window. A default one is empty, and setting it detaches the
+// wiring.
+struct WindowHooks {
+  std::function<void()> keyboardFocused;
+  std::function<void(host::WindowShown)> showing;
+  std::function<void()> moved;
+  std::function<void()> fillLeft;
+  std::function<void()> pointerLeft;
+  std::function<HCURSOR(POINT client)> viewCursor;
+  desktop::ViewAutomation viewAutomation;
+  IDropTarget* dropTarget = nullptr;
+};
+
+// Both attaches and detaches, so a hook passed on here is also cleared here.
+void setHooks(desktop::Win32WindowHost& window, WindowHooks hooks) {
+  window.setKeyboardFocusListener(std::move(hooks.keyboardFocused));
+  window.setShowingListener(std::move(hooks.showing));
+  window.setMoveListener(std::move(hooks.moved));
+  window.setFillLeftListener(std::move(hooks.fillLeft));
+  window.setPointerLeaveListener(std::move(hooks.pointerLeft));
+  window.setViewCursorSource(std::move(hooks.viewCursor));
+  window.setViewAutomation(std::move(hooks.viewAutomation));
+  window.setDropTarget(hooks.dropTarget);
+}
 
 // Where the window places a view painted in this rectangle, in device pixels of its client area.
 PixelPoint originOf(const graphics::Rect& rect, double ratio) {
@@ -131,44 +158,39 @@
                            : std::make_shared<LazyComposition>(window.window())),
       plugin_(native, runtime_, *slots_, viewParts(window)),
       window_(window) {
-  // This and the callbacks below capture this object, so each one set here needs its reset in the
-  // destructor.
-  window.setKeyboardFocusListener([this] { plugin_.windowFocused(); });
+  // The callbacks capture this object; the destructor sets empty hooks in their place. The window
+  // gets them together at the end, once nothing else here can fail.
+  WindowHooks hooks;
+  hooks.keyboardFocused = [this] { plugin_.windowFocused(); };
   // A minimised window presents no frames: its views are hidden at once, and the first frame
   // after it shows again places them.
-  window.setShowingListener([this](host::WindowShown shown) {
+  hooks.showing = [this](host::WindowShown shown) {
     if (shown == host::WindowShown::minimised) runtime_.windowMinimised();
-  });
-  window.setMoveListener([this] { runtime_.windowMoved(); });
-  window.setFillLeftListener([this] { plugin_.leaveFullScreen(); });
-  window.setPointerLeaveListener([this] { plugin_.pointerLeft(); });
-  window.setViewCursorSource([this](POINT client) -> HCURSOR {
+  };
+  hooks.moved = [this] { runtime_.windowMoved(); };
+  hooks.fillLeft = [this] { plugin_.leaveFullScreen(); };
+  hooks.pointerLeft = [this] { plugin_.pointerLeft(); };
+  hooks.viewCursor = [this](POINT client) -> HCURSOR {
     const auto spot = spotAt(client);
     // A null cursor means that no view lies under the point.
     return spot ? runtime_.pageCursor(spot->textureId) : nullptr;
-  });
+  };
   // A reader walks from the window's webView node into the page's own tree.
-  window.setViewAutomation(
-      {[this](std::int64_t textureId) { return runtime_.automationProvider(textureId); },
-       [this](HWND inside) { return runtime_.automationProviderForWindow(inside); }});
+  hooks.viewAutomation = {
+      [this](std::int64_t textureId) { return runtime_.automationProvider(textureId); },
+      [this](HWND inside) { return runtime_.automationProviderForWindow(inside); }};
   views_ = std::make_shared<Views>(*this);
   dropTarget_ = browser_plugin::webview2::makeViewDropTarget(window.window(), views_);
   // The window gets a bare pointer; dropTarget_ holds the reference until after the destructor has
   // cleared it.
-  window.setDropTarget(dropTarget_.get());
+  hooks.dropTarget = dropTarget_.get();
+  setHooks(window, std::move(hooks));
 }
 
 // The body runs before any member is destroyed, so the window lets go of its callbacks while the
 // runtime and plugin they use still exist.
 WebView2Wiring::~WebView2Wiring() {
-  window_.setKeyboardFocusListener(nullptr);
-  window_.setShowingListener(nullptr);
-  window_.setMoveListener(nullptr);
-  window_.setFillLeftListener(nullptr);
-  window_.setPointerLeaveListener(nullptr);
-  window_.setViewCursorSource(nullptr);
-  window_.setViewAutomation({});
-  window_.setDropTarget(nullptr);
+  setHooks(window_, WindowHooks{});
 }
 
 void WebView2Wiring::framePresented(const graphics::DisplayList& frame) {
